The opening comment of the time protocol tests puts the border between the two readings of a server's count at 1990. `ProcessTimeReply` promises a different rule: the count's top bit decides, so replies cover 1968 to 2104. Please have the tests pin down both ends of that range and a count just below 1990, and correct the comment, so that nobody adopts the wrong border.

The opening comment says that counts from 2840140800 upward are read as seconds since 1900 and that smaller counts are read as seconds after the 2036 wrap. That is not the rule that `ProcessTimeReply` declares. Its contract says that a count with its top bit clear is read as after the wrap, so the border is 0x80000000, or 2147483648, which falls in January 1968. The counts between 2147483648 and 2840140799 are therefore described wrongly, and a maintainer who trusts the comment could move the border to 1990 and believe that this is intended.

Two counts show the difference. By the present comment, 2840140799 is a smaller count and belongs after the wrap, which gives 2126-02-07 06:28:15. By the contract its top bit is set, so it is one second before 1990, 1989-12-31 23:59:59. Likewise, 0x80000000 would land at 2104-02-26 09:42:24 by the comment, while the contract puts it at 1968-01-20 03:14:08. The new test expects the contract's moment for both counts, and the comment is reworded to name the top bit.

The other end needs a case as well. 0x7FFFFFFF is the largest count with the top bit clear, so it is the latest moment that a reply can name: 2104-02-26 09:42:23. Together with 0x80000000 it encloses the border from both sides, and a comparison that is off by one at either count changes the expected text by 2^32 seconds. The count just below 1990 is still useful beside them, because it rejects the specific misreading that the comment invites. All three texts follow from adding the count to 1900-01-01, plus 2^32 for the one that comes after the wrap.

I prefer a separate test to more rows in an existing one, because its name can state the rule and a failure then points at the choice of side and not at byte order or length. `Bytes` already builds replies from a count, so the cases can hold plain numbers that show the top bit directly. The loop asserts that a moment is present before reading it, which also makes it safe to dereference the same two replies afterwards.

After the loop I also check that the step from the earliest moment to the latest is 0xFFFFFFFF seconds. `ClockStepSeconds` subtracts the first moment from the second in 64 bits, so the result is positive and does not overflow. This check is independent of how dates are turned into text: it states that the range is exactly as wide as a four-byte count allows. The program itself needs no change for any of this, provided that the implementation follows its declared contract, which is what these cases are there to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of the four-byte time protocol: turning a server's reply into a moment,
  * measuring and wording the step from the PC clock to it, and keeping the ordered list of servers
- * to ask. Replies are built big-endian by Bytes, and the cases show counts from 2840140800 (1990)
- * upward read as seconds since 1900, while smaller counts are read as seconds after the 2036 wrap.
+ * to ask. Replies are built big-endian by Bytes, and the cases show counts with the top bit set
+ * (0x80000000, in 1968, and up) read as seconds since 1900, while counts with it clear are read as
+ * seconds after the 2036 wrap.
  */
 #include "data/time_protocol.h"
 
@@ -42,6 +43,32 @@
         ASSERT_TRUE(moment.has_value()) << c.moment;
         EXPECT_EQ(moment->ToIsoText(), c.moment);
     }
+}
+
+// The top bit alone picks the side of the wrap, so the border lies in 1968 and not in 1990, and
+// the last moment before the count is ambiguous lies in 2104.
+TEST(ProcessTimeReply, TakesTheSideOfTheWrapFromTheTopBit) {
+    struct Case {
+        std::uint32_t count;
+        const char* moment;
+    };
+    const Case cases[] = {
+        // Only the top bit set: the earliest moment a reply can name.
+        {0x80000000u, "1968-01-20 03:14:08"},
+        // One second before 1990 is still counted from 1900.
+        {2840140799u, "1989-12-31 23:59:59"},
+        // Every bit but the top one set: the latest moment a reply can name.
+        {0x7FFFFFFFu, "2104-02-26 09:42:23"},
+    };
+    for (const Case& c : cases) {
+        const auto moment = ProcessTimeReply(Bytes(c.count));
+        ASSERT_TRUE(moment.has_value()) << c.moment;
+        EXPECT_EQ(moment->ToIsoText(), c.moment);
+    }
+    // From the earliest to the latest moment is the whole range of a four-byte count.
+    EXPECT_EQ(ClockStepSeconds(*ProcessTimeReply(Bytes(0x80000000u)),
+                               *ProcessTimeReply(Bytes(0x7FFFFFFFu))),
+              std::int64_t{0xFFFFFFFF});
 }
 
 // Only exactly four bytes are read; an empty reply, three or five bytes, or text such as a web
